The decoder tests compare only the status and the frame count, and throw away the audio that the decoder hands over. A decoder that returned silence, swapped left and right, or halved the level would still pass.

The tests should look at the decoded samples. For the whole tone file, at 44100 Hz and 48000 Hz, each channel should have the stated length and hold its own tone at its original level, without the other channel's tone. A damaged or cut file, besides reporting CannotRead, should hand over less audio than the whole file holds.

The local `decode` helper passes `VNAudioFileDecoder::decode` a callback that ignores its three arguments and returns true. The tests therefore see only the returned status, the frame count and the message, and the message merely explains a failure. The samples, which are the reason the decoder exists, are never examined.

That leaves a real hole. Suppose the decoder exchanged its two planes, or handed over zeros with the right block sizes. At 44100 Hz the whole file would still report `Decoded` with 110250 frames, and at 48000 Hz it would still report `Decoded` with 120000 frames, so both present checks would pass. The count also comes from the decoder itself, so nothing confirms that the callback really received that many samples.

The natural place to start is the helper, because every decoding in these tests goes through it. I make it append each block to one vector per channel, which the caller supplies. The callback copies the samples at once, because the tests need them after the decoding has returned and should not rely on how long the decoder's buffers live. It also expects the channel count to stay the same from one block to the next, since a change in the middle of a file would make the collected channels meaningless.

For the content I need a comparison that suits a lossy codec. Comparing sample by sample with a computed sine would depend on encoder noise and on the exact phase after the encoder's delay, and neither is what I want to pin down. A peak or an RMS value would catch silence and a wrong level, but not swapped channels. Measuring the amplitude at one given frequency answers all three questions. It takes a short loop with `std::polar` and needs no library beyond the standard one.

The measurement multiplies the samples by a complex exponential at the wanted frequency, sums the products, and scales the magnitude by two over the sample count. A steady sine of amplitude 0.5 gives 0.5 at its own frequency. Over 2.5 s, 440 Hz makes 1100 full cycles and 660 Hz makes 1650, so an ideal tone at one frequency contributes practically nothing at the other. No window function is needed. An empty channel gives 0 instead of a division by zero.

With the tone file, the left channel should measure about 0.5 at 440 Hz and about 0 at 660 Hz, and the right channel the reverse. If the planes were exchanged, the left channel would measure about 0 at 440 Hz and the new check would fail, while the present checks would pass. If both channels were mixed into one average, each tone would measure about 0.25 in each channel, which also fails. I allow 0.05 in both directions. That leaves room for AAC quantisation and for a soft start or end of the tone, yet is far from any of these faults.

Both output rates matter here. At 48000 Hz the audio goes through the resampler, and the tone must keep its pitch and level there. The amplitude is therefore measured with the rate that was asked for: samples left at 44100 Hz but labelled 48000 Hz would put the tone at the wrong frequency and fail. I give this its own test, because the existing one is named for the stated length. The existing test gains only the check that each collected channel is as long as expected. The new test asserts two channels before it indexes them, so a missing channel is reported as a failure rather than read out of bounds.

The damaged and cut files deserve a sample check too, but a modest one. I do not measure tones there, because a decoder may produce noise from overwritten bytes before it refuses a packet, and the tests should not prescribe that. What does follow from `CannotRead` on these two files is that the audio stops short. The damage sits in the middle and the cut removes the last quarter of the bytes, so each channel handed over must hold fewer than the 110250 frames of the whole file at 44100 Hz. If no block arrives at all, that is acceptable and the loop over the channels has nothing to check.

The existing checks on status and frame count stay as they are. The comment on the helper says that the callback keeps nothing, which stops being true, so it has to change. The description at the top of the file should also mention the tones and the shortened audio. The only new headers are `<complex>` and `<numbers>`; the latter needs C++20, which the project's headers already require through their defaulted `operator==`.

@@ -1,16 +1,19 @@
 /*
  * Checks the audio-file decoder on AAC files that ffmpeg generates in the test home directory. A
- * whole file must decode to exactly its stated length at two output rates, while a file with bytes
- * overwritten in the middle, or one cut short, must report CannotRead.
+ * whole file must decode to exactly its stated length at two output rates, with each channel's own
+ * tone at its level, while a file with bytes overwritten in the middle, or one cut short, must
+ * report CannotRead and hand over less than the whole.
  */
 #include "TestSupport.h"
 #include "VNAudioFileDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +35,32 @@
     return out;
 }
 
-// The callback accepts every decoded block and keeps nothing, so only the status, the frame count
-// and the message are checked.
-VNAudioFileDecoder::Status decode(const fs::path& file, double rate, uint64_t* frames, std::string* message)
+// Decoded samples, one vector per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// The callback accepts every decoded block and appends it to `planes`.
+VNAudioFileDecoder::Status decode(
+    const fs::path& file, double rate, Planes* planes, uint64_t* frames, std::string* message)
 {
     return VNAudioFileDecoder::decode(
-        file, rate, [](const float* const*, uint32_t, size_t) { return true; }, frames, message);
+        file, rate,
+        [planes](const float* const* block, uint32_t channels, size_t count) {
+            EXPECT_TRUE(planes->empty() || planes->size() == channels) << channels;
+            planes->resize(channels);
+            for (uint32_t c = 0; c < channels; ++c)
+                (*planes)[c].insert((*planes)[c].end(), block[c], block[c] + count);
+            return true;
+        },
+        frames, message);
+}
+
+// The amplitude of the sine at `frequency` within the samples, measured over their whole length.
+double amplitudeAt(const std::vector<float>& samples, double frequency, double rate)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * frequency * double(i) / rate);
+    return samples.empty() ? 0.0 : 2 * std::abs(sum) / double(samples.size());
 }
 
 } // namespace
@@ -50,8 +73,29 @@
     for (const auto& [rate, expected] : { std::pair { 44100.0, 110250ull }, std::pair { 48000.0, 120000ull } }) {
         uint64_t frames = 0;
         std::string message;
-        EXPECT_EQ(decode(tone, rate, &frames, &message), VNAudioFileDecoder::Status::Decoded) << message;
+        Planes planes;
+        EXPECT_EQ(decode(tone, rate, &planes, &frames, &message), VNAudioFileDecoder::Status::Decoded) << message;
         EXPECT_EQ(frames, expected) << rate;
+        for (const std::vector<float>& plane : planes)
+            EXPECT_EQ(plane.size(), expected) << rate;
+    }
+}
+
+TEST(VNAudioFileDecoder, EachChannelKeepsItsOwnToneAtAnyRate)
+{
+    const fs::path tone = aacTone("tone.m4a");
+    for (const double rate : { 44100.0, 48000.0 }) {
+        uint64_t frames = 0;
+        std::string message;
+        Planes planes;
+        ASSERT_EQ(decode(tone, rate, &planes, &frames, &message), VNAudioFileDecoder::Status::Decoded) << message;
+        ASSERT_EQ(planes.size(), 2u) << rate;
+        // 440 Hz on the left and 660 Hz on the right, each at 0.5. Both make whole cycles in 2.5 s,
+        // so neither shows in the other's measurement; the margin is for the lossy codec.
+        EXPECT_NEAR(amplitudeAt(planes[0], 440, rate), 0.5, 0.05) << rate;
+        EXPECT_LT(amplitudeAt(planes[0], 660, rate), 0.05) << rate;
+        EXPECT_NEAR(amplitudeAt(planes[1], 660, rate), 0.5, 0.05) << rate;
+        EXPECT_LT(amplitudeAt(planes[1], 440, rate), 0.05) << rate;
     }
 }
 
@@ -73,7 +117,11 @@
     for (const fs::path& file : { damagedFile, cutFile }) {
         uint64_t frames = 0;
         std::string message;
-        EXPECT_EQ(decode(file, 44100, &frames, &message), VNAudioFileDecoder::Status::CannotRead)
+        Planes planes;
+        EXPECT_EQ(decode(file, 44100, &planes, &frames, &message), VNAudioFileDecoder::Status::CannotRead)
             << file.filename() << ": " << frames << " frames, " << message;
+        // The whole file holds 110250 frames; what came before the failure must be fewer.
+        for (const std::vector<float>& plane : planes)
+            EXPECT_LT(plane.size(), 110250u) << file.filename();
     }
 }
